The link protocol code states several of its rules more than once. Whether a command came with an argument is re-derived from the position of the blank in the DTMF, BUSY and CLOSE branches, the CR of a CR LF is handled separately by the parser and by the line splitter, and the INFO and ERR lines are assembled by two copies of the same expression. State each of these rules once, so that a later change to one of them cannot miss a copy. Parse results, error texts, the length limit and the bytes sent must stay the same.

The behaviour here is right, and what needs work is how often the same facts are spelled out. In `parseLine`, `argument` is a `QString` that is empty both when the line has no blank and when nothing follows the blank. These two cases mean different things, so the branches cannot rely on `argument` alone. They go back to `blank` instead: DTMF tests `blank < 0`, BUSY tests `blank >= 0` twice, and CLOSE tests `blank >= 0` once.

The line terminator has a similar problem. `parseLine` drops a trailing CR with `endsWith` and `chop`, while `LineSplitter::next` works out the same thing with index arithmetic: it looks at `buffer_.at(end - 1)`, guards that access with `length > 0`, and subtracts one. Both express the rule that a CR directly before the LF belongs to the terminator and not to the content. If one of them were changed alone, the length check and the parser would disagree about what a line contains.

The third repetition is small. `infoLine` and `errorLine` both concatenate a keyword with a blank, the result of `oneLine`, and an LF. Turning line breaks into blanks and ending with exactly one LF are two halves of one guarantee, yet `oneLine` covers the first half only and leaves the second to whoever calls it.

For the argument I want a type that can say "absent", so `std::optional<QString>` fits. It is filled if there is a blank, and an empty string inside it means that nothing follows the blank. A null `QString` could carry the same distinction through `isNull()`, but null and empty strings compare equal in Qt, so that would be a subtle convention which the next reader could easily break. The optional makes the difference part of the signature.

With that in place, each command's argument rule can move into a small function of its own: `parseDtmf`, `parseBusy` and `parseClose`. `parseLine` is then left with decoding, splitting off the word and choosing the function. I considered a table from word to function, but for three commands it would add a lookup loop and a structure without saving anything over three plain `if` statements. The comparisons against `u"DTMF"`, `u"BUSY"` and `u"CLOSE"` therefore stay as they are.

Two inputs show the distinction. For `DTMF ` with one trailing blank, `blank` is 4 and `argument` is empty, so the present code returns a `Dtmf` with an empty sequence. For `DTMF` alone, `blank` is -1 and the result is the error "DTMF needs a blank and a sequence". In the new code the first line gives an optional that holds an empty string, which `parseDtmf` passes on as the sequence. The second gives an empty optional, which produces the same error.

BUSY becomes simpler, because comparing an optional with a string is false when the optional is empty. `BUSY 1` holds `1` and yields `Busy{true}`, and `BUSY 0` yields `Busy{false}`. A bare `BUSY`, `BUSY ` with nothing after the blank, and `BUSY 1 ` with a trailing blank all match neither value and end at "BUSY takes 0 or 1", as they do today. CLOSE keeps its strictness as well: `CLOSE ` has an argument, although an empty one, so it is still refused.

For the CR I add `withoutCr`, which takes a `QByteArrayView` and returns it without one trailing CR. `parseLine` applies it to its input, and the splitter uses it only to measure the content. The splitter must not hand out the shortened view, because today the line it returns still includes that CR, and the header documents the result as the next line without its LF. So `*line` is still built from everything before the LF.

In `next` I take a view of `buffer_` from `start_` onwards and search in that, so the LF position is the line length directly and no separate `end` is needed. Suppose the buffer holds `CLOSE\r\nBUSY 1\n` and `start_` is 0. At present `end` is 6, `length` is 6, `content` is 5, and `start_` moves to 7. In the new code `length` is 6, `withoutCr` gives a size of 5, the line handed out is `CLOSE\r`, and `start_` again becomes 7. The second call finds `length` 6 in the remaining view and moves `start_` to 14, the end of the buffer.

The limits need care, since they are easy to shift by one. Without an LF, the present test is `buffer_.size() - start_ > MaxLineBytes + 1`, and the size of the view is exactly that difference, so the slack byte for a pending CR is preserved. With an LF, content of exactly `MaxLineBytes` followed by CR LF still passes, and one more content byte still gives `TooLong` without moving `start_`. An empty line gives an empty view, which `withoutCr` accepts without any guard of its own. The view into `buffer_` is also safe, because the bytes are copied into `*line` before the function returns and `buffer_` is not modified in between.

For outgoing text, `textLine` replaces `oneLine` and produces the complete line from keyword and text. I pass the keyword as a `QByteArray`, because adding a `char` to a plain `const char*` would be pointer arithmetic and not concatenation. `infoLine` with the text `two\r\nlines` still gives `INFO two  lines` and an LF, with two blanks where the CR and LF were. `SocketLink` sends the results of `infoLine` and `errorLine` to clients, so these bytes must not change.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the cases where a mistake in this restructuring would show: each command with no blank and with a blank but nothing after it, a line handed out with its CR intact, and content at `MaxLineBytes` and one byte above it, with LF and with CR LF. The fuzzer already checks that adding a CR to a line which does not end in one leaves the parsed command unchanged, and that property now rests on `withoutCr`.

@@ -2,6 +2,7 @@
 #include "LinkProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -26,17 +27,45 @@
     return keep < word.size() ? out + u"..."_s : out;
 }
 
-QByteArray oneLine(const QString& text) {
+// The line without the CR that a CR LF terminator leaves at its end.
+QByteArrayView withoutCr(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A complete outgoing line; line breaks inside the text become blanks.
+QByteArray textLine(const QByteArray& keyword, const QString& text) {
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
-    return bytes;
+    return keyword + ' ' + bytes + '\n';
+}
+
+Command parseDtmf(const std::optional<QString>& argument) {
+    // The sequence is compared exactly later on, so trailing blanks are part of it.
+    if (!argument)
+        return Error{QStringLiteral("DTMF needs a blank and a sequence")};
+    return Dtmf{*argument};
+}
+
+Command parseBusy(const std::optional<QString>& argument) {
+    if (argument == u"1"_s)
+        return Busy{true};
+    if (argument == u"0"_s)
+        return Busy{false};
+    return Error{QStringLiteral("BUSY takes 0 or 1")};
+}
+
+Command parseClose(const std::optional<QString>& argument) {
+    if (argument)
+        return Error{QStringLiteral("CLOSE takes no argument")};
+    return Close{};
 }
 
 } // namespace
 
 Command parseLine(QByteArrayView line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = withoutCr(line);
     if (line.isEmpty())
         return Ignore{};
     if (line.contains('\0'))
@@ -51,31 +80,22 @@
 
     const qsizetype blank = text.indexOf(u' ');
     const QString word = blank < 0 ? text : text.left(blank);
-    const QString argument = blank < 0 ? QString() : text.mid(blank + 1);
+    // Absent without a blank; present but empty when nothing follows the blank.
+    std::optional<QString> argument;
+    if (blank >= 0)
+        argument = text.mid(blank + 1);
 
-    if (word == u"DTMF") {
-        // The sequence is compared exactly later on, so trailing blanks are part of it.
-        if (blank < 0)
-            return Error{QStringLiteral("DTMF needs a blank and a sequence")};
-        return Dtmf{argument};
-    }
-    if (word == u"BUSY") {
-        if (blank >= 0 && argument == u"1")
-            return Busy{true};
-        if (blank >= 0 && argument == u"0")
-            return Busy{false};
-        return Error{QStringLiteral("BUSY takes 0 or 1")};
-    }
-    if (word == u"CLOSE") {
-        if (blank >= 0)
-            return Error{QStringLiteral("CLOSE takes no argument")};
-        return Close{};
-    }
+    if (word == u"DTMF")
+        return parseDtmf(argument);
+    if (word == u"BUSY")
+        return parseBusy(argument);
+    if (word == u"CLOSE")
+        return parseClose(argument);
     return Error{QStringLiteral("unknown command \"%1\"").arg(printable(word))};
 }
 
 QByteArray infoLine(const QString& text) {
-    return "INFO " + oneLine(text) + '\n';
+    return textLine(QByteArrayLiteral("INFO"), text);
 }
 
 QByteArray pttLine(bool on) {
@@ -87,7 +107,7 @@
 }
 
 QByteArray errorLine(const QString& reason) {
-    return "ERR " + oneLine(reason) + '\n';
+    return textLine(QByteArrayLiteral("ERR"), reason);
 }
 
 void LineSplitter::append(QByteArrayView bytes) {
@@ -99,17 +119,17 @@
 }
 
 LineSplitter::Result LineSplitter::next(QByteArray* line) {
-    const qsizetype end = buffer_.indexOf('\n', start_);
-    if (end < 0) {
+    const QByteArrayView pending = QByteArrayView(buffer_).sliced(start_);
+    const qsizetype length = pending.indexOf('\n');
+    if (length < 0) {
         // One byte of slack for the CR of a CR LF that is still on its way.
-        return buffer_.size() - start_ > MaxLineBytes + 1 ? Result::TooLong : Result::NeedMore;
+        return pending.size() > MaxLineBytes + 1 ? Result::TooLong : Result::NeedMore;
     }
-    const qsizetype length = end - start_;
-    const qsizetype content = length > 0 && buffer_.at(end - 1) == '\r' ? length - 1 : length;
-    if (content > MaxLineBytes)
+    const QByteArrayView found = pending.first(length);
+    if (withoutCr(found).size() > MaxLineBytes)
         return Result::TooLong;
-    *line = buffer_.mid(start_, length);
-    start_ = end + 1;
+    *line = found.toByteArray();
+    start_ += length + 1;
     return Result::Line;
 }
 
